Project files saved as UTF-16 XML cannot be read. Their zero bytes make the XML header test fail, so a plain UTF-16 file goes through the ciphers and comes back as noise, and a Blowfish-enciphered one is deciphered correctly and then overwritten by the next attempt. Reading should accept UTF-16 text that starts with a byte-order mark and an XML declaration, in either byte order, plain or enciphered, and return its bytes as they stand. Plain UTF-16 content should need no key, as with other plain content. IsPlainProjectText and the enciphered checks must keep their present answers.

ReadProjectBytesText decides everything with IsPlainProjectText. Content that passes is returned as it stands, and other content goes to Decipher with the key bytes. Decipher uses the same test to choose between the Blowfish output and a CAST-128 attempt, and ReadProjectBytesText uses it once more to decide on the extra round for vacTamsel. A text that this test does not know is therefore mishandled at three points, not only at the first.

UTF-16 is such a text. IsPlainProjectText takes the first 11 bytes and cuts them at the first zero byte. A little-endian file with a byte-order mark begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The first zero is at index 3, so the head shrinks to FF FE 3C and cannot hold "?XML". In big-endian order the bytes are FE FF 00 3C and so on, the zero is at index 2, and only the mark is left. Both files are XML in an encoding that the format allows, yet both are treated as enciphered.

For the plain little-endian file, the present lines run Decipher over readable text. Blowfish most likely fails its padding check and leaves an empty result, then CAST-128 produces bytes of the input's length that mean nothing, and the parser receives those. With the new check, the first 12 bytes decode to "<?xml", so the content is returned unchanged before KeyBytes is called. A caller can notice one consequence: an empty key, which today raises in the cipher for such content, no longer matters, just as it does not matter for single-byte plain content.

The enciphered case is less obvious. Suppose the same UTF-16 text is stored with Blowfish and read with the right key. DecryptStreamBlowfish restores FF FE 3C 00 and the rest exactly, but IsPlainProjectText rejects it, and DecryptStreamCast128 then replaces the good result with noise. With CAST-128 storage the text usually survives, because that output is returned untested, but for vacTamsel with vacDrom_Quv supported the extra round would discard it. Using the wider check at all three points settles these cases together.

The simplest idea would be to make IsPlainProjectText itself accept UTF-16. I decide against it because its header comment promises that UTF-16 text does not pass, and IsStreamEnciphered and IsFileEnciphered are defined as its negation. Callers and tests may rely on those answers. The wider check therefore belongs beside Decipher in the unnamed namespace, where only the readers use it. The cost is that IsFileEnciphered still answers true for a plain UTF-16 file, which is what its contract says today, and a comment should point out the difference.

For the recognition itself, text_codec.h already offers DetectBom and DecodeText, so I do not need to compare byte patterns for two byte orders by hand. I accept only teUtf16LE and teUtf16BE, since a UTF-8 mark before the declaration already passes the existing test. The decoded head must start with "<?xml", with letter case ignored as the single-byte test ignores it. A mark alone is not enough: it is only two bytes, and deciphering with a wrong key could produce it by chance, whereas twelve matching bytes make that negligible. UTF-16 without a mark stays outside the scope, because nothing then names its byte order.

I return the bytes as they stand instead of converting them to UTF-8. The readers promise the plain XML bytes, and a converted text would still carry a declaration that may name UTF-16, which could contradict its new encoding. Whether LoadFromBytes honours the mark still has to be checked, though an XML parser normally does. If it did not, such a file would fail at parsing, as it probably does now.

Tests should read a marked UTF-16 document in both byte orders, plain with an empty key, then stored with Blowfish and with CAST-128, and expect identical bytes each time. One case should install a vacTamsel edition that supports vacDrom_Quv, to pin that the second round is skipped. Another should confirm that IsPlainProjectText still answers false for the same bytes, and that a mark followed by other text is still handed to the ciphers.

@@ -1,9 +1,9 @@
 /*
  * Turns stored project files into plain XML bytes and back. Reading tests the first bytes for an
- * XML header, then tries ciphers and keys, repeating that test between attempts; writing picks one
- * cipher by kind or by the running client. Keys and client come from one process-wide edition, the
- * application object's unless another is installed. It is looked up at each use, so replacing it
- * affects the calls that follow.
+ * XML header, in single bytes or in UTF-16 after a byte-order mark, then tries ciphers and keys,
+ * repeating that test between attempts; writing picks one cipher by kind or by the running client.
+ * Keys and client come from one process-wide edition, the application object's unless another is
+ * installed. It is looked up at each use, so replacing it affects the calls that follow.
  */
 #include "document/core/project_file_codec.h"
 
@@ -19,6 +19,8 @@
 {
 
 constexpr int PlainTestLength = 11;
+// The two bytes of the byte-order mark, then the five characters "<?xml" of two bytes each.
+constexpr int Utf16TestLength = 12;
 
 class ApplicationEdition : public IOrvProjectFileEdition
 {
@@ -55,6 +57,24 @@
     return ToWindows1252(key == DefaultProjectFileKey() ? ProjectFileEdition().EncryptionKey() : key);
 }
 
+// UTF-16 text of either byte order: its byte-order mark, then an XML declaration.
+bool IsUtf16ProjectText(const QByteArray& content)
+{
+    const QByteArray head = content.left(Utf16TestLength);
+    const TTextEncoding encoding = DetectBom(head);
+    if (encoding != TTextEncoding::teUtf16LE && encoding != TTextEncoding::teUtf16BE)
+        return false;
+    // The mark alone is too short a proof: a wrong key can give these two bytes by chance.
+    return DecodeText(head).startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+}
+
+// What the readers accept as the end of their search. Wider than IsPlainProjectText, whose answer
+// for UTF-16 is promised to its callers.
+bool HoldsProjectXml(const QByteArray& content)
+{
+    return IsPlainProjectText(content) || IsUtf16ProjectText(content);
+}
+
 // Blowfish, then CAST-128 over the same input when Blowfish gives no XML.
 QByteArray Decipher(const QByteArray& content, const QByteArray& key)
 {
@@ -62,7 +82,7 @@
     // CAST-128. That second result is returned untested, so the caller has to test it.
     QByteArray plain;
     DecryptStreamBlowfish(content, plain, key);
-    if (!IsPlainProjectText(plain))
+    if (!HoldsProjectXml(plain))
         DecryptStreamCast128(content, plain, key);
     return plain;
 }
@@ -116,7 +136,8 @@
 {
     QByteArray head = content.left(PlainTestLength);
     // In little-endian UTF-16 the character "<" is stored as 3C 00, so the head is cut to one
-    // character and fails the test.
+    // character and fails the test. The readers recognise UTF-16 by a test of their own, so a
+    // plain UTF-16 project is readable although it counts as enciphered here.
     const qsizetype zero = head.indexOf('\0');
     if (zero >= 0)
         head.truncate(zero);
@@ -140,13 +161,13 @@
 QByteArray ReadProjectBytesText(const QByteArray& content, const QString& key)
 {
     // Returned before the key is looked at, so plain content can be read even with an empty key.
-    if (IsPlainProjectText(content))
+    if (HoldsProjectXml(content))
         return content;
     QByteArray plain = Decipher(content, KeyBytes(key));
     const IOrvProjectFileEdition& edition = ProjectFileEdition();
     // One more round for vacTamsel, with the other client's key in place of the key argument. If
     // that fails too, the caller gets the CAST-128 output of this last round.
-    if (!IsPlainProjectText(plain) && edition.Client() == TVeltaApplicationClient::vacTamsel &&
+    if (!HoldsProjectXml(plain) && edition.Client() == TVeltaApplicationClient::vacTamsel &&
         edition.IsClientSupported(TVeltaApplicationClient::vacDrom_Quv))
         plain =
             Decipher(content, ToWindows1252(edition.GetEncryptionKey(TVeltaApplicationClient::vacDrom_Quv)));
